KWinChords::qtKeyName recognises keys by how their key symbol name is spelled, although xkbcommon knows several spellings for some symbols. "Prior" becomes "PgUp", but "Page_Up", which is the same symbol, gets no name, so a command key reported that way would silently lose its shortcut. In the other direction, "F0" or "F99" is handed back as if it were a function key. The answer should depend on the symbol itself: equivalent spellings get the same Qt name, only F1 to F35 count as function keys, and keypad keys other than Enter stay unnamed under any spelling.

qtKeyName receives a key symbol name and makes three of its decisions on the text of that name. It compares the text with the keysym strings in kNamedKeys, it accepts an "F" followed by digits, and it rejects whatever starts with "KP_". Only between the second and the third of these does it call xkb_keysym_from_name, and the resulting keysym then serves merely to find a character.

That is the wrong thing to compare, because a name is only a spelling of a keysym. xkbcommon defines aliases: XKB_KEY_Prior and XKB_KEY_Page_Up are both 0xff55, and XKB_KEY_Next and XKB_KEY_Page_Down are both 0xff56. The table knows one spelling of each, so the other one falls through to the character test, where a navigation key has nothing to offer.

Take "Page_Up" under the present code. No entry of kNamedKeys has that text, it does not begin with "F", and xkb_keysym_from_name gives 0xff55. The name does not start with "KP_", so xkb_keysym_to_utf32 is asked for a character and returns 0. The test c <= 0x20 then returns std::nullopt. "Prior" carries the same keysym and returns "PgUp" from the table.

The function key test errs in the other direction. Its comment speaks of F1 ... F35, but the condition only wants at least two characters, a leading 'F' and digits after it. "F99" and "F0" therefore come back unchanged, before xkbcommon is asked whether such a symbol exists. Qt has no key beyond F35, so a sequence built on "F99" would name nothing KWin could bind.

I could add "Page_Up" and "Page_Down" as further rows of the table. That would cure these two spellings and leave the cause in place, since the table would still have to list each alias by hand, and the function key and keypad tests would still look at text. I prefer to resolve the name once at the top and let every later decision use the keysym. The library then takes care of the aliases.

So kNamedKeys holds XKB_KEY_ constants next to Qt's names, in the same order and with the same Qt texts. An unknown name ends the work immediately with std::nullopt. The twenty symbols in the table are all ones that xkbcommon knows, so moving the lookup ahead of the table costs none of them their name. A misspelt constant in the table also becomes a compile error, whereas a misspelt string today would simply never match.

Function keys can be recognised by range, because XKB_KEY_F1 to XKB_KEY_F35 are consecutive values. functionKeyNumber returns the position in that range, or 0 for any other key, and the Qt name is "F" plus that number. Since the arithmetic depends on the values being contiguous, I pin the upper end with a static_assert that XKB_KEY_F35 yields 35. Building the name from the number also covers aliases here: xkbcommon spells F11 as "L1" too, and both now give "F11".

The keypad gets a range as well, from XKB_KEY_KP_Space to XKB_KEY_KP_Equal, which ends directly below XKB_KEY_F1. This matters because xkb_keysym_from_name also accepts hexadecimal spellings. "0xffb1" is KP_1, yet it escapes the "KP_" prefix test today and would be named "1", the name of the digit in the main row. With isKeypadKey it is left out exactly as "KP_1" is.

The order of the tests still matters, for a slightly different reason than before. XKB_KEY_KP_Enter lies inside the keypad range but must become "Enter", so the table has to be consulted before isKeypadKey. Return, Tab and space have characters at or below 0x20 and would fail the character test, so they need the table first too. I keep the comment that explains this and reword it to speak of symbols.

The character part keeps its rules. "slash" still resolves to 0x2F and gives "/", and "a" is raised to upper case and gives "A". The only thing I tidy there is that xkb_keysym_to_upper is called twice on the same keysym; a single local named upper now feeds both the UTF-32 test and the UTF-8 conversion, so the two cannot drift apart.

For callers, the signature stays as it is, and so do the results for the ordinary spellings. KWinKeyboard.cpp walks the list from chords(), which gets its names from XkbKeyboardLayout::defaultSymbolName. That function probably returns xkbcommon's preferred spelling, in which case most sessions see no difference; the gain is that the chords no longer rely on which spelling it picks. What does change is that aliases gain names, numbers outside F1 to F35 lose theirs, and numerically spelled keypad keys lose the names of main-row keys.

The unit test already compares qtKeyName with expected Qt names, so new cases fit there easily. I would pin "Page_Up" beside "Prior", "Page_Down" beside "Next", and "L1" as "F11". The bounds deserve "F1" and "F35" as accepted and "F0" and "F36" as rejected. For the keypad, "KP_Enter" should give "Enter" while both "KP_1" and "0xffb1" give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns activation modifier flags and command key codes into Qt shortcut texts such as
  * "Ctrl+Alt+PgUp". chords() builds the modifier prefix once, then takes each code through the
- * default layout to a key symbol name and through qtKeyName to Qt's name. A code that fails a step
+ * default layout to a key symbol name and through qtKeyName to Qt's name. qtKeyName goes by the
+ * symbol and not by its spelling, so "Prior" and "Page_Up" are one key. A code that fails a step
  * is skipped and the rest go on, while an empty prefix ends the work at once. No state is kept
  * between calls.
  */
@@ -34,46 +35,60 @@
 };
 
 struct Named {
-    std::string_view keysym;
+    xkb_keysym_t keysym;
     std::string_view qt;
 };
 
-/// Keys that type no character, by their key symbol's name.
+/// Keys that type no visible character, by their key symbol.
 constexpr std::array kNamedKeys{
-    Named{"Left", "Left"},   Named{"Right", "Right"},   Named{"Up", "Up"},
-    Named{"Down", "Down"},   Named{"Return", "Return"}, Named{"KP_Enter", "Enter"},
-    Named{"Escape", "Esc"},  Named{"Tab", "Tab"},       Named{"BackSpace", "Backspace"},
-    Named{"Delete", "Del"},  Named{"Insert", "Ins"},    Named{"Home", "Home"},
-    Named{"End", "End"},     Named{"Prior", "PgUp"},    Named{"Next", "PgDown"},
-    Named{"space", "Space"}, Named{"Print", "Print"},   Named{"Pause", "Pause"},
-    Named{"Menu", "Menu"},   Named{"Help", "Help"},
+    Named{XKB_KEY_Left, "Left"},           Named{XKB_KEY_Right, "Right"},
+    Named{XKB_KEY_Up, "Up"},               Named{XKB_KEY_Down, "Down"},
+    Named{XKB_KEY_Return, "Return"},       Named{XKB_KEY_KP_Enter, "Enter"},
+    Named{XKB_KEY_Escape, "Esc"},          Named{XKB_KEY_Tab, "Tab"},
+    Named{XKB_KEY_BackSpace, "Backspace"}, Named{XKB_KEY_Delete, "Del"},
+    Named{XKB_KEY_Insert, "Ins"},          Named{XKB_KEY_Home, "Home"},
+    Named{XKB_KEY_End, "End"},             Named{XKB_KEY_Prior, "PgUp"},
+    Named{XKB_KEY_Next, "PgDown"},         Named{XKB_KEY_space, "Space"},
+    Named{XKB_KEY_Print, "Print"},         Named{XKB_KEY_Pause, "Pause"},
+    Named{XKB_KEY_Menu, "Menu"},           Named{XKB_KEY_Help, "Help"},
 };
+
+/// The number of a function key, 0 for any other key. F1 ... F35 are consecutive key symbols.
+constexpr std::uint32_t functionKeyNumber(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35 ? keysym - XKB_KEY_F1 + 1 : 0;
+}
+static_assert(functionKeyNumber(XKB_KEY_F35) == 35);
+
+/// Whether a key is on the keypad, whose key symbols run from KP_Space to KP_Equal.
+constexpr bool isKeypadKey(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
 
 }  // namespace
 
 std::optional<std::string> KWinChords::qtKeyName(const std::string& keysymName) {
-    // The table has to come first: Return, Tab and space have characters at or below 0x20 and
-    // KP_Enter starts with "KP_", so the tests further down would turn them away.
-    for (const Named& n : kNamedKeys)
-        if (n.keysym == keysymName) return std::string(n.qt);
-    // F1 ... F35 keep their names.
-    if (keysymName.size() >= 2 && keysymName[0] == 'F' &&
-        std::all_of(keysymName.begin() + 1, keysymName.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
-        return keysymName;
+    // One symbol can have several names ("Prior" and "Page_Up"), so the name serves only to find
+    // the symbol.
     const xkb_keysym_t keysym = xkb_keysym_from_name(keysymName.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+    // The table has to come first: Return, Tab and space have characters at or below 0x20 and
+    // KP_Enter is a keypad key, so the tests further down would turn them away.
+    for (const Named& n : kNamedKeys)
+        if (n.keysym == keysym) return std::string(n.qt);
+    if (const std::uint32_t number = functionKeyNumber(keysym))
+        return "F" + std::to_string(number);
     // A key that types a character is named by it, a letter in upper case; the keypad's
     // keys and what types nothing visible are left out.
-    if (keysymName.rfind("KP_", 0) == 0) return std::nullopt;
+    if (isKeypadKey(keysym)) return std::nullopt;
+    const xkb_keysym_t upper = xkb_keysym_to_upper(keysym);
     // 0 means the symbol has no character, and the range test drops it along with the control
     // characters. "slash" gives 0x2F and "a" gives 0x41, so both pass.
-    const std::uint32_t c = xkb_keysym_to_utf32(xkb_keysym_to_upper(keysym));
+    const std::uint32_t c = xkb_keysym_to_utf32(upper);
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
     std::string utf8(8, '\0');
     // The length counts the closing NUL: "slash" returns 2 and is cut to the one byte "/". 0 (no
     // character) and -1 (buffer too small) fail the test below.
-    const int length = xkb_keysym_to_utf8(xkb_keysym_to_upper(keysym), utf8.data(), utf8.size());
+    const int length = xkb_keysym_to_utf8(upper, utf8.data(), utf8.size());
     if (length <= 1) return std::nullopt;
     utf8.resize(static_cast<std::size_t>(length - 1));
     return utf8;
